The random race tests for passings check the running order only against the laps and times the engine itself holds, so a miscounted lap or a wrong crossing time would go unnoticed as long as the order fits those figures. Check the laps and times of these races, the lap limit race and the 250-lap race against a count worked out from the crossings alone. Also cover a whole stagger-start field, a minimum lap changed during the race, and recorded crossings that arrive out of order, both those that are counted in their place and those that must be refused.

The two random tests look thorough, but they share a blind spot. In the race of 600 steps, the assertion after each step compares `runningOrder(drivers)` with `selectionOrder(drivers)`, and both sides read the same `drivers`. That proves the engine sorts its own figures properly. It says nothing about whether those figures are right.

Suppose the engine failed to count a valid crossing by one car. Its `lapcount` would be one too low, the engine would sort it lower, and the selection scan would place it lower as well. Under the present lines the step passes. The only other check nearby is that the leader ends with more than 10 laps, which one lost lap need not disturb. The large-field test is slightly stronger, because it pins the last car at 0 laps and the first at 3, but the cars between them are not checked by count.

What is needed is a second opinion that never reads the engine's results. I want a small lap sheet in the test file that takes an entrant index and a race-clock time for each crossing and applies the counting rule itself. A crossing counts when it comes strictly more than the minimum lap after the last counted one. The existing test with crossings at 10, 17 and 17.01 pins exactly that rule: 7 s is refused and 7.01 s is counted.

I considered comparing the running order with one derived from the sheet instead. I prefer to keep the order checks as they are and add a separate comparison of the figures. Together they say the same thing, no existing check is lost, and a failure tells me whether the counting or the sorting broke. The sheet returns a gtest `AssertionResult` that names the entrant and the wrong figure, so a failure in a field of 300 is readable.

For each entrant the sheet compares the lap count, the stored lap durations and, once there is a lap, `lastpass`. It allows a microsecond of difference, because the engine holds times at the precision of the event files while the sheet works in plain doubles. I leave `lastpass` out for a car without a lap, since that value carries no result yet. The stored durations stop at lap 200, so the comparison also stops at the end of the `laptimes` array.

Feeding the sheet has to be hard to get wrong. A fixture helper reads the race clock once, hands that value to `sortCarPass`, and writes the same value on the sheet. The random tests then use this helper in place of their direct calls, with the same entrants and the same sequence of random numbers. The gaps in the 600-step race are multiples of 0.3 s, so they fall at 6.9 or 7.2 s and never on the 7 s boundary where rounding could matter.

The minimum lap can also change while a race runs: `setMinLap` is documented as holding at once. I want one scripted race for that. With crossings at 10 and 20 the car has two laps. The limit then becomes 12, so 32 is exactly 12 s later and must not count, while 32.01 gives lap 3. With the limit lowered to 4, 36 is 3.99 s later and is refused, and 36.5 gives lap 4. Under a fixed limit of 7, the crossing at 32 would already have counted, so the test separates the two behaviours.

The test at the default minimum lap gains one more check. After the refused crossing at 17, `lastpass` must still be 10. That already follows from the later `lastlap` of 7.01, but stating it directly puts the failure where it happens.

A stagger start needs different arithmetic. The first crossing only starts the car, and `lastpass` then runs from that car's own start. Six cars that start 2 s apart, with the later ones faster, make the crossings of the field mix. Each car improves until its fourth lap and then slows, so `fastestlap` has to follow improvements and then hold. After ten laps each, the last starter has the shortest time, so the final order by index is 5, 4, 3, 2, 1, 0. All laps are well above the minimum, because I do not want this test to depend on how an early second crossing is treated there. The order is checked only after a counted lap, since a starting crossing gives nobody a result.

The recorded crossings are the other real gap. The existing test sends late records, but those for car 1 still arrive in their own order, 20 and then 41.5. The engine's contract for `sortRecordedPass` goes further: in a mass start, a record older than the last counted crossing is counted in its place, as if it had come in order. I can check that by giving the sheet the crossings in time order and the engine the same crossings in another order.

For the first car the crossings are at 20, 40, 60, 80 and 100, and they arrive as 20, 80, 40, 100, 60. After the second arrival the second lap lasts 60 s. The record for 40 has to split it into 20 and 40, and the record for 60 has to split the remaining 40. At the end there must be five laps of 20 s and a `lastpass` of 100. Each call should return true. The other two cars use laps of 21.5 and 23 s, so all times lie before the race clock's 125. I choose a fixed arrival order rather than a shuffle, so that a late record is guaranteed for every car.

The same contract names cases where a late record cannot be placed: a stagger start, a lap limit, a time before the entrant's first crossing, and more than 200 laps. Each deserves a check that the call returns false and that the laps stay as the sheet has them. The first three are short races of their own. The last one fits at the end of the 250-lap race, with a record at 100.5 that falls between two counted crossings. I deliberately do not test a late record closer than the minimum lap to a neighbour, because the contract does not spell out the return value there.

The lap limit race gets the same comparison after its last key press. Car 1 must still hold ten laps of 10 s and car 2 its single lap of 105 s, which shows that the crossing at 115 changed no stored time as well as no count. In the 250-lap race the sheet uses a minimum lap of 0, and all 200 stored durations are compared instead of only the last one.

All of this stays inside the test file and relies on public engine operations, gtest and the standard library. The main risk is that the sheet copies a mistake in the engine, so I keep its rule down to one comparison and one subtraction. The expected values written out by hand in the scripted cases guard the sheet itself.

@@ -1,11 +1,87 @@
 #include "support/race_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using vexa::test::RaceFixture;
 
 namespace {
+
+// The laps of every entrant worked out from the crossings alone, without a look at the engine:
+// what the engine's laps and times are held against. In a mass start the laps run from the start
+// of the race clock and the first one is counted; in a stagger start they run from the car's own
+// first crossing.
+class LapSheet {
+  public:
+    void staggerStart() { stagger_ = true; }
+    void setMinLap(double seconds) { minLap_ = seconds; }
+
+    // A crossing by entrant e at race-clock second t; an entrant's crossings come in the order
+    // of time.
+    void cross(size_t e, double t) {
+        Card& card = cards_[e];
+        if (stagger_ && !card.started) {
+            card.started = true;
+            card.start = t;
+            card.last = t;
+        } else if (t - card.last > minLap_) {
+            card.laps.push_back(t - card.last);
+            card.last = t;
+        }
+    }
+
+    size_t lapCount(size_t e) const { return cardOf(e).laps.size(); }
+    // The shortest lap of an entrant that has one.
+    double fastestLap(size_t e) const {
+        const Card card = cardOf(e);
+        return *std::min_element(card.laps.begin(), card.laps.end());
+    }
+
+    // Whether every entrant has the sheet's laps, lap times and last crossing.
+    ::testing::AssertionResult matches(const RaceDrivers& drivers) const {
+        for (size_t e = 0; e < drivers.size(); ++e) {
+            const RaceDriver& d = drivers[e];
+            const Card card = cardOf(e);
+            if (static_cast<size_t>(d.lapcount) != card.laps.size())
+                return ::testing::AssertionFailure() << "entrant " << e << " has " << d.lapcount
+                                                     << " laps, not " << card.laps.size();
+            for (size_t n = 1; n <= card.laps.size() && n < d.laptimes.size(); ++n)
+                if (std::abs(d.laptimes[n] - card.laps[n - 1]) > Tolerance)
+                    return ::testing::AssertionFailure()
+                           << "entrant " << e << " did lap " << n << " in " << d.laptimes[n]
+                           << " s, not " << card.laps[n - 1];
+            if (!card.laps.empty() && std::abs(d.lastpass - (card.last - card.start)) > Tolerance)
+                return ::testing::AssertionFailure()
+                       << "entrant " << e << " crossed last at " << d.lastpass << " s, not "
+                       << card.last - card.start;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The engine holds its times at the precision of the event files.
+    static constexpr double Tolerance = 1e-6;
+
+    struct Card {
+        bool started = false; // stagger start: has crossed the line
+        double start = 0.0;
+        double last = 0.0; // race-clock time of the last counted crossing
+        std::vector<double> laps;
+    };
+    Card cardOf(size_t e) const {
+        const auto it = cards_.find(e);
+        return it == cards_.end() ? Card{} : it->second;
+    }
+
+    bool stagger_ = false;
+    double minLap_ = 7.0; // the settings' default
+    std::map<size_t, Card> cards_;
+};
 
 class Passings : public RaceFixture {
   protected:
@@ -23,6 +99,20 @@
         for (int id = 1; id <= cars; ++id) t.setSlotText(1, id, std::to_string(id));
         openAndStart();
     }
+    const RaceDrivers& entrants() { return engine().values().race_drivers; }
+    // Entrant e crosses the line now, for the engine and on the sheet.
+    void crossNow(size_t e) {
+        const double t = engine().RaceTime();
+        engine().sortCarPass(static_cast<int>(e), t);
+        sheet.cross(e, t);
+    }
+    // The same at race-clock second t.
+    void crossAt(double raceSeconds, size_t e) {
+        runTo(raceClockOrigin() + raceSeconds);
+        crossNow(e);
+    }
+    LapSheet sheet;
+
     std::vector<int> runningCars() {
         std::vector<int> cars;
         for (const auto& p : engine().values().race_drivers)
@@ -81,10 +171,30 @@
     keyAt(17, '1'); // exactly 7 s later
     EXPECT_EQ(car(1).lapcount, 1);
     EXPECT_EQ(car(1).passmark, RaceDriver::PassNotCounted);
+    EXPECT_DOUBLE_EQ(car(1).lastpass, 10.0); // the lap still runs from the counted crossing
     keyAt(17.01, '1');
     EXPECT_EQ(car(1).lapcount, 2);
     EXPECT_EQ(car(1).passmark, RaceDriver::PassCounted);
     EXPECT_NEAR(car(1).lastlap, 7.01, 1e-9);
+}
+
+TEST_F(Passings, AMinimumLapChangedDuringTheRaceHoldsFromTheNextCrossing) {
+    massRace(1);
+    crossAt(10, 0);
+    crossAt(20, 0);
+    engine().setMinLap(12);
+    sheet.setMinLap(12);
+    crossAt(32, 0); // exactly 12 s later
+    EXPECT_EQ(car(1).lapcount, 2);
+    crossAt(32.01, 0);
+    EXPECT_EQ(car(1).lapcount, 3);
+    engine().setMinLap(4);
+    sheet.setMinLap(4);
+    crossAt(36, 0); // 3.99 s later
+    EXPECT_EQ(car(1).lapcount, 3);
+    crossAt(36.5, 0);
+    EXPECT_EQ(car(1).lapcount, 4);
+    EXPECT_TRUE(sheet.matches(entrants()));
 }
 
 TEST_F(Passings, RunningOrderByLapsThenByWhoCrossedFirstThenTableOrder) {
@@ -118,13 +228,15 @@
             runTo(raceClockOrigin() + 20.0 * lap + m);
             for (size_t e = 0; e < drivers.size(); ++e)
                 if (laps[e] >= lap && moment[e] == m)
-                    race.sortCarPass(static_cast<int>(e), race.RaceTime());
+                    crossNow(e);
         }
 
     const std::vector<int> expected = selectionOrder(drivers);
     EXPECT_EQ(runningOrder(drivers), expected);
     EXPECT_EQ(drivers[static_cast<size_t>(expected.back())].lapcount, 0);
     EXPECT_EQ(drivers[static_cast<size_t>(expected.front())].lapcount, 3);
+    // The scan reads the engine's own figures: they must be those of the crossings.
+    EXPECT_TRUE(sheet.matches(drivers));
 }
 
 TEST_F(Passings, RunningOrderAfterEveryPassingIsTheSelectionScans) {
@@ -138,7 +250,8 @@
         if (step % 150 == 0) race.AddDriver(20 + step / 150, 0, 7000000 + step);
         runTo(raceClockOrigin() + 10.0 + step * 0.3);
         for (int same = 0; same <= static_cast<int>(random() % 2); ++same) // two at one moment
-            race.sortCarPass(static_cast<int>(random() % drivers.size()), race.RaceTime());
+            crossNow(random() % drivers.size());
+        ASSERT_TRUE(sheet.matches(drivers)) << "step " << step;
         ASSERT_EQ(runningOrder(drivers), selectionOrder(drivers)) << "step " << step;
     }
     EXPECT_GT(drivers[static_cast<size_t>(drivers[0].runorder)].lapcount, 10);
@@ -178,6 +291,36 @@
     EXPECT_DOUBLE_EQ(car(1).fastestlap, 10.0); // a stagger start's first lap can be fastest
 }
 
+TEST_F(Passings, StaggerLapsOfAFieldAreTimedFromEachCarsOwnStart) {
+    // Six cars start 2 s apart, the later ones faster, and each improves up to its fourth lap:
+    // the crossings of the field mix and the places change.
+    race(1, {1, 2, 3, 4, 5, 6});
+    program.settings.classes[1].readStartOrder = false;
+    openAndStart();
+    sheet.staggerStart();
+    std::vector<std::pair<double, size_t>> crossings;
+    for (size_t e = 0; e < 6; ++e) {
+        double t = 2.0 * static_cast<double>(e + 1);
+        crossings.emplace_back(t, e);
+        for (int lap = 1; lap <= 10; ++lap) {
+            t += 16.0 - 1.25 * static_cast<double>(e) + 0.5 * ((lap * 3) % 4);
+            crossings.emplace_back(t, e);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    for (const auto& [t, e] : crossings) {
+        crossAt(t, e);
+        ASSERT_TRUE(sheet.matches(entrants())) << "at " << t;
+        if (sheet.lapCount(e) == 0) continue; // the crossing that started the car
+        ASSERT_NEAR(entrants()[e].fastestlap, sheet.fastestLap(e), 1e-6) << "at " << t;
+        ASSERT_EQ(runningOrder(entrants()), selectionOrder(entrants())) << "at " << t;
+    }
+    for (const RaceDriver& d : entrants()) EXPECT_EQ(d.lapcount, 10) << "car " << d.carno;
+    // All on ten laps: the last to start was the fastest.
+    EXPECT_EQ(runningOrder(entrants()), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(Passings, LapLimitFinishesEveryCarOnceTheLeaderHasIt) {
     program.settings.maxRaceLaps = 10;
     massRace(2);
@@ -189,6 +332,9 @@
     EXPECT_EQ(engine().values().FinishedCount, 2);
     keyAt(115, '1'); // after the finish: no lap
     EXPECT_EQ(car(1).lapcount, 10);
+    for (int lap = 1; lap <= 10; ++lap) sheet.cross(0, lap * 10.0);
+    sheet.cross(1, 105.0);
+    EXPECT_TRUE(sheet.matches(entrants())); // nor any other time
 }
 
 TEST_F(Passings, RaceTimeFinishesACarAtItsFirstCrossingFromItsEndTime) {
@@ -261,6 +407,11 @@
     EXPECT_DOUBLE_EQ(d.laptimes[200], 1.125);
     EXPECT_DOUBLE_EQ(d.lastpass, 281.25);
     EXPECT_EQ(d.predlapcount, 267);
+    // A late record cannot be laid among laps whose times are not all stored.
+    EXPECT_FALSE(engine().sortRecordedPass(0, 100.5));
+    sheet.setMinLap(0);
+    for (int lap = 1; lap <= 250; ++lap) sheet.cross(0, lap * 1.125);
+    EXPECT_TRUE(sheet.matches(entrants()));
 }
 
 TEST_F(Passings, ADecoderTimeMoreThanSixSecondsOffUsesTheRaceClock) {
@@ -294,6 +445,52 @@
     engine().sortRecordedPass(7, 100.0); // no such entrant: nothing happens
 }
 
+TEST_F(Passings, RecordedCrossingsOutOfOrderGiveTheLapsOfTheirOrderInTime) {
+    massRace(3);
+    const auto crossing = [](size_t e, int n) { return n * (20.0 + 1.5 * static_cast<double>(e)); };
+    for (size_t e = 0; e < 3; ++e)
+        for (int n = 1; n <= 5; ++n) sheet.cross(e, crossing(e, n));
+
+    runTo(raceClockOrigin() + 125);
+    for (int n : {1, 4, 2, 5, 3}) // the second and the third come after later ones
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_TRUE(engine().sortRecordedPass(static_cast<int>(e), crossing(e, n)))
+                << "entrant " << e << ", crossing " << n;
+    EXPECT_EQ(car(1).lapcount, 5);
+    EXPECT_DOUBLE_EQ(car(1).lastpass, 100.0);
+    EXPECT_TRUE(sheet.matches(entrants()));
+    EXPECT_EQ(runningOrder(entrants()), selectionOrder(entrants()));
+}
+
+TEST_F(Passings, ARecordedCrossingBeforeTheCarsFirstOneIsRefused) {
+    massRace(1);
+    crossAt(40, 0);
+    crossAt(60, 0);
+    EXPECT_FALSE(engine().sortRecordedPass(0, 20.0));
+    EXPECT_TRUE(sheet.matches(entrants()));
+}
+
+TEST_F(Passings, AnEarlierRecordedCrossingIsRefusedUnderALapLimit) {
+    program.settings.maxRaceLaps = 10;
+    massRace(1);
+    crossAt(20, 0);
+    crossAt(60, 0);
+    EXPECT_FALSE(engine().sortRecordedPass(0, 40.0));
+    EXPECT_TRUE(sheet.matches(entrants()));
+}
+
+TEST_F(Passings, AnEarlierRecordedCrossingIsRefusedInAStaggerStart) {
+    race(1, {1});
+    program.settings.classes[1].readStartOrder = false;
+    openAndStart();
+    sheet.staggerStart();
+    crossAt(5, 0);
+    crossAt(25, 0);
+    crossAt(65, 0);
+    EXPECT_FALSE(engine().sortRecordedPass(0, 45.0));
+    EXPECT_TRUE(sheet.matches(entrants()));
+}
+
 TEST_F(Passings, SpeedTrapTimeIsTheCrossingAfterACountedLap) {
     // An AMBrc decoder with the speed trap on; the keys count too.
     program.settings.countDevice = 2;
